The account handlers bury their least obvious rules inside request dispatch. What a write to an account's flags item does to the stored authority, and what a four-byte write does to the read-only flag, sits inside branches that also check request type and data size. The password age limit's byte order and range check sit inside the registration function. Please restructure this so that each of these rules stands on its own under a clear name, with dispatch and the age limit's registration just pointing to it. Answers and stored values must stay exactly as they are today.

The code for item 4 of an account does two jobs in one place. It decides which form of request has arrived, from the type and the data size, and it carries out the state change for that form. The second job is the hard one, because one write touches two fields of `LoginAccount`. Someone who wants to know how `flags` and `authority` relate has to dig the answer out of nested conditions, shifts and comments.

The one-byte form stores the byte in `flags`, then derives a role from `kFlagsReadOnly` and puts it in the top byte of `authority`, keeping the low 24 bits. The four-byte form works the other way: it assembles `authority` from the data in little-endian order and then clears the read-only bit of `flags`. Both are deliberate rules of the simulated SP, so I want to move them without altering what they do.

I give each form its own function, `storeFlags` and `storeBitmap`, both taking the `LoginAccount` they change. The branches for item 4 keep their conditions and their `Answer::ok()`, and call the function in between. The comments move along with the statements they explain, so each rule and its explanation can be read together.

I could move the whole of item 4 into one function instead, including the get and the final failure. That would only relocate the mixture of request checks and state changes. Splitting at the point where the request has been accepted gives two functions that know nothing about status codes and cannot fail. It also leaves the accepted sizes, one and four, next to each other in the dispatch, where a reader looks for them.

A concrete case shows what must survive. Take an account with `flags` 0 and `authority` 0x02ABCDEF, and a set with the single byte 01. Today the role becomes `kAuthorityReadOnly`, which is 0x04, so `flags` ends as 1 and `authority` as 0x04ABCDEF. With `storeFlags` the role is computed from the `flags` parameter rather than from the field just assigned. Both hold the same byte, so the result is again 1 and 0x04ABCDEF.

The four-byte case has a trap that a tidy-up could easily spring. If the same account then receives 01 02 03 04, `authority` becomes 0x04030201 and `flags` becomes 0, even though the top byte 04 names the read-only role. It is tempting to "correct" this by deriving the flag from the new top byte, but that would change what a later get of the flags returns. `storeBitmap` therefore clears the bit unconditionally, and its comment says so. Other bits in `flags` survive, so a value of 3 becomes 2.

`storeBitmap` indexes `data[0]` to `data[3]` without checking the size itself. That is safe because its call sits directly under the test for a size of exactly 4, and I state this precondition in the comment. A second check inside the function would need an outcome for a case that cannot arise, and would blur the division between accepting a request and applying it.

The age limit has the same problem in a different spot. Its registration holds a lambda that contains two more lambdas, one for reading and one for writing, so the big-endian order and the comparison with `kAgeLimitMax` are three levels deep in a function whose job is to list commands. The neighbouring registrations each hold a single call. I turn this handler into a function named `ageLimit` with the handler signature, so that its registration fits on one line.

Inside `ageLimit` I bind a `uint16_t` reference to the section's field instead of holding the whole section, since nothing else in the section is used. The two lambdas capture that reference just as they capture the section reference today, and they are passed to `answers::readWrite` within the same call, so lifetimes do not change. The required write size stays 2. The values work out as before: a set of 01 2C stores 300 and a get returns 01 2C, 01 6D is accepted as 365, and 01 6E is 366, which is refused with `kInvalidRequest` before the assignment, so the old limit remains.

I keep the two byte orders in separate functions rather than introducing a shared decoder with an order parameter. There is one little-endian read of four bytes and one big-endian read of two, so a common helper would serve each order once and hide the very difference that the comments warn about. For the same reason the age limit comment keeps its remark that the order is unlike that of `authority`. The new functions go in the anonymous namespace, so no other file has to declare anything.

The comment at the top describes writes only in general terms. A flags write that also alters what the authority item returns is the most surprising behaviour in this family, so I add a sentence there that points to `storeFlags` and `storeBitmap`. The existing statement about refused values remains true and stays as it is.

Because results must not move, the useful tests compare state after each write through the items themselves. One should set flags to 01 and then to 00 on an account with non-zero low authority bytes, and expect the top byte to go to 04 and then 02 with the rest intact. Another should send 01 02 03 04 while the read-only flag is set and expect it cleared, and a set of two or three bytes to item 4 should still be refused. For the age limit, 365 and 366 pin the boundary, with a get after the refusal confirming that the earlier value is still there.

@@ -1,6 +1,7 @@
 // The accounts family: login accounts ("4.1.4.a.N"), the password policy ("4.1.1.a", "4.1.1.9",
 // "4.1.1.b", "4.1.1.1a") and the login setting ("4.1.1.14"). Writes change the node's state;
-// out-of-range values and over-long texts are refused with status 1.
+// out-of-range values and over-long texts are refused with status 1. A write of an account's flags
+// (item 4) also changes its authority (item 9); storeFlags and storeBitmap hold the rules.
 
 #include "config/account_wire.h"
 #include "sim/handlers/handlers.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace accountwire;
+
+// Applies a one-byte set of the flags item. It also rewrites the top byte of authority with the role
+// from the read-only flag. The low 24 bits are kept.
+void storeFlags(LoginAccount& entry, uint8_t flags) {
+    entry.flags = flags;
+    uint8_t role = (flags & kFlagsReadOnly) != 0 ? kAuthorityReadOnly : kAuthorityAdmin;
+    entry.authority = (entry.authority & 0x00FFFFFFu) | (static_cast<uint32_t>(role) << 24);
+}
+
+// Applies a four-byte set of the flags item; the caller has checked that data holds four bytes. They
+// are the custom authority bitmap in little-endian order, so 01 02 03 04 gives 0x04030201. The
+// read-only flag is then cleared whatever role the top byte names.
+void storeBitmap(LoginAccount& entry, const Bytes& data) {
+    entry.authority = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                      (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    entry.flags = static_cast<uint8_t>(entry.flags & ~kFlagsReadOnly);
+}
 
 // Only the exact five-byte form, 4.1.4.N.item, is handled; the family route sends every longer
 // 4.1.4 command here. N is 1-based and indexes accounts[N-1]. N of 0 or above kAccounts gets
@@ -39,20 +57,11 @@
         case 4:
             if (request.type == wire::kGet && request.data.empty()) return Answer::ok({entry.flags});
             if (request.type == wire::kSet && request.data.size() == 1) {
-                entry.flags = request.data[0];
-                // A one-byte flags set also rewrites the top byte of authority with the role from
-                // the read-only flag. The low 24 bits are kept.
-                uint8_t role = (entry.flags & kFlagsReadOnly) != 0 ? kAuthorityReadOnly : kAuthorityAdmin;
-                entry.authority = (entry.authority & 0x00FFFFFFu) | (static_cast<uint32_t>(role) << 24);
+                storeFlags(entry, request.data[0]);
                 return Answer::ok();
             }
             if (request.type == wire::kSet && request.data.size() == 4) {
-                // A four-byte set stores authority little-endian, so 01 02 03 04 gives 0x04030201.
-                // It then clears the read-only flag whatever role the top byte names.
-                entry.authority =
-                    static_cast<uint32_t>(request.data[0]) | (static_cast<uint32_t>(request.data[1]) << 8) |
-                    (static_cast<uint32_t>(request.data[2]) << 16) | (static_cast<uint32_t>(request.data[3]) << 24);
-                entry.flags = static_cast<uint8_t>(entry.flags & ~kFlagsReadOnly);
+                storeBitmap(entry, request.data);
                 return Answer::ok();
             }
             return Answer::failure(spstatus::kInvalidRequest);
@@ -70,6 +79,20 @@
     return answer;
 }
 
+// The password age limit in days. It is big-endian on the wire, unlike authority: 01 2C gives 300
+// days. A value above kAgeLimitMax is refused and leaves the limit unchanged.
+Answer ageLimit(NodeState& node, const Request& request) {
+    uint16_t& limit = node.section<AccountsSection>().ageLimit;
+    return answers::readWrite(
+        request, [&] { return Answer::ok({static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(limit)}); }, 2,
+        [&](const Bytes& data) {
+            uint16_t days = static_cast<uint16_t>((data[0] << 8) | data[1]);
+            if (days > kAgeLimitMax) return Answer::failure(spstatus::kInvalidRequest);
+            limit = days;
+            return Answer::ok();
+        });
+}
+
 }  // namespace
 
 void registerAccountHandlers(HandlerTable& table) {
@@ -82,24 +105,7 @@
     table.add(kUserPwdReqCommand, [](NodeState& node, const Request& request) {
         return flagSetting(request, &node.section<AccountsSection>().userPwdReq);
     });
-    table.add(kAgeLimitCommand, [](NodeState& node, const Request& request) {
-        AccountsSection& section = node.section<AccountsSection>();
-        return answers::readWrite(
-            request,
-            [&] {
-                return Answer::ok(
-                    {static_cast<uint8_t>(section.ageLimit >> 8), static_cast<uint8_t>(section.ageLimit)});
-            },
-            2,
-            [&](const Bytes& data) {
-                // The age limit is big-endian here, unlike authority: 01 2C gives 300 days. A
-                // value above kAgeLimitMax is refused and leaves ageLimit unchanged.
-                uint16_t days = static_cast<uint16_t>((data[0] << 8) | data[1]);
-                if (days > kAgeLimitMax) return Answer::failure(spstatus::kInvalidRequest);
-                section.ageLimit = days;
-                return Answer::ok();
-            });
-    });
+    table.add(kAgeLimitCommand, ageLimit);
     table.add(kReusePeriodCommand, [](NodeState& node, const Request& request) {
         return answers::byteItem(request, &node.section<AccountsSection>().reusePeriod,
                                  AccountsSection::kReusePeriodMax);
